When a named shared memory object already exists but its pages hold less than the size a caller asks for, mapping it fails with whatever code the system's view call leaves, which reads like a permission problem. Such a failure should carry the invalid-parameter error that the size check already uses, so that callers can tell a size mismatch from other mapping failures. Those other failures should keep the system's code.

MapObject has a rule for a mapping that is too small: after the view is made, it compares MappedSize(pData) with nSize and returns ERROR_INVALID_PARAMETER with "MapViewOfFile". In practice that check comes too late. MapViewOfFile is asked for exactly nSize bytes, and Windows refuses a view larger than the section, so pData is null and the line before returns LastError("MapViewOfFile"). The code there is normally ERROR_ACCESS_DENIED, which sends whoever reads it looking for a rights problem. Both SharedMemory::Create and SharedMemory::Open reach this path with the "shm" kind, and Create also meets it because CreateFileMappingA hands back an existing object with the size it already has.

I want the failing path to find out how large the mapping really is. MapViewOfFile with a size of 0 maps the whole section, so a short read-only view passed to MappedSize gives the size in pages. I prefer this to translating ERROR_ACCESS_DENIED directly, because that code can also mean a real refusal and the translation would hide it. I also leave the successful path with its single MapViewOfFile call instead of probing before every mapping. The view, the probe and the existing size check belong together, so I put them in one helper that returns either the pointer or the Error, and MapObject only stores the result.

Take a page size of 4096 bytes and an existing mapping of 4096 bytes. A request for 65536 bytes today normally gives ERROR_ACCESS_DENIED, which is 5. With the probe, the whole view reports 4096, which is nonzero and below 65536, so the result is ERROR_INVALID_PARAMETER, which is 87, still with the operation "MapViewOfFile". In the opposite case, an existing mapping of 65536 bytes and a request for 4096, the first view succeeds both before and after, and m_nSize becomes 4096.

The order of calls matters on the failing path. The probe makes system calls of its own and can overwrite the thread's last error, so the first failure has to be captured before the probe runs. If the probe cannot map anything, for instance because address space is short, it yields 0, and the captured error is returned unchanged. The same happens when the whole mapping is large enough and the view failed for another reason. The comparison works in whole pages, so a mismatch inside the last page does not count as too small. The probe view must be unmapped before returning, and the mapping handle is still closed by the local UniqueFd when MapObject returns early.

A test on Windows should keep a one-page object open, then call Open and Create on the same name with a size of several pages, and expect ERROR_INVALID_PARAMETER and "MapViewOfFile" from both. It should also check that IsOpen() is false on the failing object and that opening the name at its own size still works afterwards. A caller that compares the number with ERROR_ACCESS_DENIED to detect a small object would notice the difference, so that still has to be checked.

@@ -24,6 +24,33 @@
 std::size_t MappedSize(const void* pData) {
   MEMORY_BASIC_INFORMATION info{};
   return ::VirtualQuery(pData, &info, sizeof info) == sizeof info ? info.RegionSize : 0;
+}
+
+// The size in whole pages of all that the mapping holds, or 0 when it cannot be viewed.
+std::size_t WholeSize(HANDLE hMapping) {
+  const void* pView = ::MapViewOfFile(hMapping, FILE_MAP_READ, 0, 0, 0);
+  if (!pView) return 0;
+  const std::size_t nWhole = MappedSize(pView);
+  ::UnmapViewOfFile(pView);
+  return nWhole;
+}
+
+// A view of the mapping's first nSize bytes, read and write. A mapping whose pages hold less
+// fails with ERROR_INVALID_PARAMETER; every other failure keeps the system's code.
+Result<void*> MapView(HANDLE hMapping, std::size_t nSize) {
+  void* pView = ::MapViewOfFile(hMapping, FILE_MAP_WRITE, 0, 0, nSize);
+  if (!pView) {
+    // Taken before WholeSize, whose own calls may replace it.
+    const Error error = LastError("MapViewOfFile");
+    const std::size_t nWhole = WholeSize(hMapping);
+    if (nWhole != 0 && nWhole < nSize) return Error{ERROR_INVALID_PARAMETER, "MapViewOfFile"};
+    return error;
+  }
+  if (MappedSize(pView) < nSize) {
+    ::UnmapViewOfFile(pView);
+    return Error{ERROR_INVALID_PARAMETER, "MapViewOfFile"};
+  }
+  return pView;
 }
 
 }  // namespace
@@ -57,14 +84,10 @@
   const std::string fullName = kind == "shm" ? std::string(name) : std::string(kind) + "." + std::string(name);
   UniqueFd mapping(win32::FromHandle(MakeMapping(fullName, nSize, bCreate)));
   if (!mapping.IsValid()) return LastError(bCreate ? "CreateFileMappingA" : "OpenFileMappingA");
-  void* pData = ::MapViewOfFile(win32::ToHandle(mapping.Get()), FILE_MAP_WRITE, 0, 0, nSize);
-  if (!pData) return LastError("MapViewOfFile");
-  if (MappedSize(pData) < nSize) {
-    ::UnmapViewOfFile(pData);
-    return Error{ERROR_INVALID_PARAMETER, "MapViewOfFile"};
-  }
+  const Result<void*> view = MapView(win32::ToHandle(mapping.Get()), nSize);
+  if (!view) return view.error();
   m_fd = std::move(mapping);
-  m_pData = pData;
+  m_pData = view.value();
   m_nSize = nSize;
   return {};
 }
